In the TFKrivky view the user can drag the green cast-length line along the strand, but its position can only be estimated from the axis ticks. Show the position in whole millimetres beside the line while it lies on the displayed axis, and keep it current after a drag.

BuildChart registers AfterDraw as the callback for everything painted on top of the finished chart, which today is the key and the liquidus and solidus labels. The cast-length line `Odlito` gets no text there. With the line at 12345.6 mm on an axis from 0 to 30000, the chart shows a dotted line and no number. The user may drag this line, so it could serve for measuring along the strand, but it gives no exact value.

I paint the value in AfterDraw, next to the other labels, and read it from `Odlito->Value()`. I do not use the cast length from the context, because that would be wrong once the line has been dragged. A chart note added with AddNote would also work, but it would be a second object to move along with the line, while the callback already runs on every draw. The callback only helps if a draw happens, so I connect `Moved` to a replot of the plot. The drag probably triggers some redraw itself, but I do not want to depend on that redraw including the overlay. A queued replot costs little if the two coincide.

The same line at 12345.6 now reads "12346 mm", starting 4 pixels right of the line. Near the right edge the text would run into the margin, so it moves to the left side. With `vpravo` at 861, the line at pixel 840 and a text 50 pixels wide, the text would end at 894, so it starts at 786 instead. A line at 45000 on the 0 to 30000 axis is outside the range and gets no label. The text uses a darker green than the line so that it stays readable on a light background.

A test should render the chart with the line inside the axis range, close to its right end and beyond it, and check where the text appears. It should also check that emitting `Moved` leads to a new draw. The two comments that list what is painted after a draw need to mention the new label.

@@ -3,8 +3,8 @@
  * MrizkaKrivek picks three columns, three rows and a quarter column. Krivky maps each RadyKrivek
  * entry to a node, and KrivkaTeploty reads that node in every slice. TFKrivky fills ten series and
  * sets the axes and the zone, solidification and cast-length marks. After each draw it paints a
- * key below the plot and the liquidus and solidus values at the right edge. KlicRezu only computes
- * the key's geometry; KresliKlic paints it.
+ * key below the plot, the liquidus and solidus values at the right edge and the position of the
+ * cast-length line beside it. KlicRezu only computes the key's geometry; KresliKlic paints it.
  */
 #include "results/UFKrivky.h"
 
@@ -243,8 +243,12 @@
     Odlito = PridejCaruOdlitku(g);
     // Room below the plot for the key and on the right for the solidus and liquidus.
     g.Plot()->axisRect()->setMinimumMargins(QMargins(0, 0, 40, MistoKlice));
-    // The key and the liquidus and solidus labels are painted on every draw through this callback.
+    // The key and the liquidus, solidus and cast-length labels are painted on every draw through
+    // this callback.
     g.SetAfterDraw([this](QPainter& painter) { AfterDraw(painter); });
+    // The cast-length label follows its line when the user drags it.
+    connect(Odlito, &TGraphLine::Moved, this,
+            [this] { Chart()->Plot()->replot(QCustomPlot::rpQueuedReplot); });
 }
 
 void TFKrivky::BuildPanel() {
@@ -336,4 +340,14 @@
                TeplotaText(TL, false));
     KresliText(painter, QPoint(vpravo, PixelBodu(osa->coordToPixel(TS)) + 2),
                TeplotaText(TS, false));
-}
+    // The position of the cast-length line, beside it at the bottom of the plot.
+    if (!Chart()->XAxis()->range().contains(Odlito->Value()))
+        return;
+    const QString poloha = FixedText(Odlito->Value(), 0, 0) + QStringLiteral(" mm");
+    const int cara = PixelBodu(Chart()->XToPixel(Odlito->Value()));
+    const int sirka = painter.fontMetrics().horizontalAdvance(poloha);
+    // Left of the line where the text would run past the right edge of the plot.
+    const int x = cara + 4 + sirka < vpravo ? cara + 4 : cara - 4 - sirka;
+    painter.setPen(QColor(0, 128, 0));
+    KresliText(painter, QPoint(x, plocha.y() + plocha.height() - VyskaPisma - 6), poloha);
+}
